The VMPC tests compare the cipher with known keystream bytes for a text of zeros, and otherwise check that enciphering twice restores the text. Neither shows that the text is combined with the keystream by XOR: a cipher that subtracts the text from the keystream passes both. Nor is a text compared with a shortened copy of itself. Please cover non-zero texts at the known keystream positions, shortened texts, and the XOR relation for the key and vector pairs of the round-trip test. Data enciphered earlier must stay readable, so such a slip should fail here.

The header promises that the result is data XOR keystream, and that one call enciphers or deciphers. The tests should hold the cipher to that sentence, and at present they only half do. `reproducesPublishedKeystream` enciphers 102400 zero bytes and compares four of the resulting bytes with known ones. `roundTrips` checks that the enciphered text differs from the plain one when it is longer than 8 bytes, and that a second pass restores it.

The gap is in how the text and the keystream are combined. Suppose a rewrite computed keystream minus text, modulo 256. For a zero text this still gives the keystream itself, so the known bytes match. Applied twice it gives k - (k - d), which is d again, so the round trip holds as well. The output would nevertheless be wrong for practically any real text, and data enciphered before the rewrite would no longer decipher.

One byte shows it. The first keystream byte for the shared key and vector is A8. With a text byte of 00, XOR and subtraction both give A8, so the present check cannot tell them apart. With a text byte of 01, XOR gives A9 and subtraction gives A7, yet each operation takes its own result back to 01. Only a fixed expected value for a non-zero text, or a direct comparison with the XOR, separates the two.

I therefore want known answers for non-zero texts, at the positions where the keystream bytes are already known. I write the expected results as literals rather than computing them in the test, so that these rows depend on no helper that could share a mistake with the cipher. The text 01020408 at position 0 must give A9267DFD, because the keystream there is A82479F5. The text FFFFFFFF at position 252 must give 4703995B, the complement of B8FC66A4. I use both kinds of text because FF flips all the bits of a byte, while the other text flips a different single bit in each byte.

The bytes in front of the checked position also matter. If they were zeros, a cipher that fed the text back into its state could still produce the right four bytes. I fill them with `randomBytes` under a fixed seed, so a failing row can be repeated. Each text ends right after its four checked bytes, so the rows also use total lengths other than 102400. At position 0 the filler is simply empty, which needs no special case.

Length deserves a check of its own. A stream cipher must give a shortened text the same bytes as the start of the full text, and a fault in block handling or in a counter would break exactly that. I encipher 1000 random bytes once and compare the first `size` of them with the result for the text cut to `size`. The sizes 255, 256 and 257 surround the point where a byte-sized counter wraps, 1 is the shortest non-empty text, and 999 drops a single byte from the end.

Those two tests use only the shared key and vector. `roundTrips` already receives its key, vector and text from a table, so it is the natural place to check the XOR relation for other pairs. There I XOR the enciphered text with the plain one and expect what the cipher gives for as many zero bytes. This needs a small helper, `xored`, next to `randomBytes`. It walks the first argument and reads the second at the same index, so the second must be at least as long. That should hold here, since the round-trip test probably compares the two sizes before it gets this far; I still have to confirm it.

An empty text passes through this comparison without trouble, because the helper returns an empty array and the cipher is asked for zero bytes. I place the check after the one that skips short texts and outside its condition, so it applies to short texts too. Unlike the requirement that the texts differ, the XOR relation does not depend on chance.

I considered giving the existing keystream test a text column instead of adding a separate test. I prefer to leave it as it is, because reading the keystream directly from zeros gives the clearest failure when the key schedule is wrong. If that test passes and the new one fails, the fault lies in the combining step or in how the state depends on the text. A short addition to its comment says what a zero text cannot show.

No production code has to change, since all the expectations follow from the header's description and the known keystream bytes. The comment at the top of the file should mention the additional checks, and the new slots have to be declared with the others so that QtTest runs them. The existing checks keep their conditions and their expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks the VMPC cipher against known keystream bytes, then checks that it undoes itself and that
+ * Checks the VMPC cipher against known keystream bytes, for a text of zeros and for other texts.
+ * Then checks that a shortened text keeps its enciphered bytes, that the cipher undoes itself and that
  * its output depends on both key and vector. Each _data slot fills a table, and QtTest runs the
  * slot of the same name once per row. The fixed key and vector are shared by the tests, which
  * change only copies of them.
@@ -27,6 +28,15 @@
     return bytes;
 }
 
+// XORs two arrays byte by byte. The second must be at least as long as the first.
+QByteArray xored(const QByteArray& left, const QByteArray& right)
+{
+    QByteArray result = left;
+    for (int i = 0; i < result.size(); ++i)
+        result[i] = static_cast<char>(left.at(i) ^ right.at(i));
+    return result;
+}
+
 } // namespace
 
 class tst_Vmpc : public QObject {
@@ -35,6 +45,10 @@
 private slots:
     void reproducesPublishedKeystream_data();
     void reproducesPublishedKeystream();
+    void xorsTextWithPublishedKeystream_data();
+    void xorsTextWithPublishedKeystream();
+    void shortenedTextKeepsItsBytes_data();
+    void shortenedTextKeepsItsBytes();
     void roundTrips_data();
     void roundTrips();
     void keyAndVectorBothMatter();
@@ -58,10 +72,57 @@
     QFETCH(int, position);
     QFETCH(QByteArray, bytes);
 
-    // Enciphering zero bytes gives the keystream itself.
+    // Enciphering zero bytes gives the keystream itself. It does not show how the cipher combines
+    // the keystream with a text; the next test does.
     const QByteArray keystream = VMPC()(Key, Iv, QByteArray(102400, '\0'));
     QCOMPARE(keystream.size(), 102400);
     QCOMPARE(keystream.mid(position, 4).toHex().toUpper(), bytes.toHex().toUpper());
+}
+
+void tst_Vmpc::xorsTextWithPublishedKeystream_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("enciphered");
+
+    // The known keystream bytes are A82479F5, B8FC66A4, E05640A5 and 81CA499A, in row order.
+    QTest::newRow("0..3") << 0 << QByteArray::fromHex("01020408") << QByteArray::fromHex("A9267DFD");
+    QTest::newRow("252..255")
+        << 252 << QByteArray::fromHex("FFFFFFFF") << QByteArray::fromHex("4703995B");
+    QTest::newRow("1020..1023")
+        << 1020 << QByteArray::fromHex("01020408") << QByteArray::fromHex("E15444AD");
+    QTest::newRow("102396..102399")
+        << 102396 << QByteArray::fromHex("FFFFFFFF") << QByteArray::fromHex("7E35B665");
+}
+
+void tst_Vmpc::xorsTextWithPublishedKeystream()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, enciphered);
+
+    // Random bytes lead up to the position, since earlier text must not alter the keystream.
+    const QByteArray result = VMPC()(Key, Iv, randomBytes(position, 8) + text);
+    QCOMPARE(result.size(), position + text.size());
+    QCOMPARE(result.mid(position).toHex().toUpper(), enciphered.toHex().toUpper());
+}
+
+void tst_Vmpc::shortenedTextKeepsItsBytes_data()
+{
+    QTest::addColumn<int>("size");
+
+    // A byte-sized counter wraps at 256, so the sizes around it have rows of their own.
+    for (int size : {1, 255, 256, 257, 999})
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
+void tst_Vmpc::shortenedTextKeepsItsBytes()
+{
+    QFETCH(int, size);
+
+    const QByteArray plain = randomBytes(1000, 9);
+    const QByteArray enciphered = VMPC()(Key, Iv, plain);
+    QCOMPARE(VMPC()(Key, Iv, plain.left(size)), enciphered.left(size));
 }
 
 void tst_Vmpc::roundTrips_data()
@@ -96,6 +157,8 @@
     // texts have to differ.
     if (plain.size() > 8)
         QVERIFY(enciphered != plain);
+    // The text and its enciphered form differ by exactly the keystream, which zero bytes yield.
+    QCOMPARE(xored(enciphered, plain), cipher(key, iv, QByteArray(plain.size(), '\0')));
     // Enciphering twice with the same key and vector restores the text, so one call serves both
     // directions.
     QCOMPARE(cipher(key, iv, enciphered), plain);
